The start dialog tests find their windows by class and title alone, so a test program running alongside can have its identically titled dialog found and pressed instead. The wait should only return dialogs of the test's own process, so that parallel runs cannot disturb each other.

`WaitForDialog` polls `FindWindowA("#32770", title)`, which searches the top-level windows of the whole desktop and returns the first match. Neither the class nor the title says which process owns the window. I know that the test programs run side by side and that the GUI suite also starts the utility itself, whose start dialog probably carries the same title. The language runs start one test program again, so two copies of the same case can overlap as well.

Suppose the test is process 100 and process 200 shows a visible dialog with the same title. If the window of 200 comes first, or if the dialog of 100 is not up yet, the present condition holds at once and `WaitForDialog` returns the window of 200. The test then reads and presses a stranger's dialog, while its own modal dialog probably stays open and blocks the run. With the new lookup, the owner 200 differs from `GetCurrentProcessId()`, so the search goes on to the next match and returns the window of 100. If only 200 has such a dialog, the lookup gives null and the polling continues until the dialog of 100 appears or the time-out passes.

I put the ownership check inside the search instead of testing the result of `FindWindowA`. That call would keep returning the same foreign window for as long as it stays in front, and the test would time out although its own dialog is there. `FindWindowExA` with the previous match as its starting point walks through all the matches. If a foreign window closes between two steps, the search may end early with null, but the next poll starts from the beginning. Comparing process ids is enough here; comparing thread ids would tie the helper to the thread that runs the dialog, for no gain.

The wait for "Navigate to and select ts2.exe" goes through the same function. The common file box is created in the process that opens it, so it still matches, and its comment should say how it is now found. The visibility condition and the time-out stay as they are. I see no need for a new case: the existing dialog cases use this lookup, and a test of the collision would need a second process showing the same title.

@@ -35,12 +35,26 @@
     }
 }
 
-// The dialog titled `title` once it shows (visible, if asked), or null after the time-out.
+// This process's dialog titled `title`, or null. Test programs run side by side, and another one
+// may show a dialog with the same title.
+HWND FindOwnDialog(const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", title))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Our dialog titled `title` once it shows (visible, if asked), or null after the time-out.
 HWND WaitForDialog(const char* title, bool visible) {
     HWND found = nullptr;
     ui::WaitUntil(
         [&] {
-            return (found = FindWindowA("#32770", title)) && (!visible || IsWindowVisible(found));
+            return (found = FindOwnDialog(title)) && (!visible || IsWindowVisible(found));
         },
         kTimeoutMs);
     return found;
@@ -174,7 +188,8 @@
     bool okAfter = false;
     INT_PTR result = RunDialog([&](HWND dialog) {
         ui::ClickId(dialog, 1001);
-        // The common file box, found by its title: type the file's full path and confirm.
+        // The common file box, found by its title among this process's dialogs: type the file's
+        // full path and confirm.
         HWND box = WaitForDialog("Navigate to and select ts2.exe", false);
         if (!box) {
             ui::ClickId(dialog, IDCANCEL);
